Let scenario tables take an inclusive range of message codes. Today each key of a code-keyed table such as "lan_results" or "tcp_delay_ms", and each entry of a code list such as "lan_drop", is read as one code, so giving a block of codes the same treatment means writing every code out. A text like "0x3880-0x388F" should stand for each code from the first to the last. When entries of a table overlap, the later one should win, so an exception can follow its range. A range whose first code is larger than its last should be rejected with a ScenarioError. Single codes keep working as they do now.

Both ways of naming codes in a scenario treat one piece of JSON as one code. In `for_each_code`, the whole member name goes to `parse_message_code`, and `fn` runs once per member. In `parse_drop`, each array element goes to `json_message_code`, and one code is inserted. A test author who wants sixteen neighbouring codes to share a result has to write sixteen members, and it is easy to miss one of them without noticing.

Take the table {"0x3880-0x3883": 5, "0x3881": 0} as an example. At present the text "0x3880-0x3883" reaches `parse_message_code` in one piece. That function takes a single decimal or "0x"-prefixed code, so it probably throws; I still have to check that it does not stop quietly at the dash. With the change, the first member gives 5 to 0x3880, 0x3881, 0x3882 and 0x3883, and the second member then sets 0x3881 to 0. The array ["0x3880-0x3882", 14465] gives a set of three codes, because 14465 is 0x3881 and is already in it.

The dash fits because the codes themselves are decimal or hex text, and neither form needs a dash inside it. I also considered a nested object with first and last members. However, a JSON key can only be text, so that form would work in the arrays but not in the tables. One text form serves both, and the values of the tables keep their shape.

The expansion belongs in one helper, `for_each_in_range`, which both places call. It returns false when the text is not written as a range, and the caller then goes on to the same parsing call it makes today. This matters most in `parse_drop`, where elements can be numbers as well as text. Numbers skip the helper, and single codes still go through `json_message_code`, so their errors keep their present wording. Because the tables share `for_each_code`, results, delays and answer texts all gain ranges without a change to their own parsing. The list of codes to answer twice also goes through `parse_drop`, so it accepts ranges too.

Malformed text needs care so that the helper does not claim too much. The search for the dash starts at index 1, so "-5" is not taken as a range with an empty first code. A dash at the very end, as in "0x3880-", is not a range either. Both texts go whole to the call that handles them now. When there is text on both sides, each side must be a valid code by the rules of `parse_message_code`. A reversed range such as "0x3883-0x3880" throws a `ScenarioError` that quotes the text, because silently matching no code would hide a typo. Equal ends are allowed and give one code.

The loop has one trap. The last code may be 0xFFFF, and a `uint16_t` counter would wrap to 0 after it and never exceed the limit. I therefore count in `uint32_t` and narrow the value only when passing it on. The widest range covers 65536 codes, which is acceptable for a scenario that is parsed from a file.

`parse_results` stores by assignment, so a later member replaces an earlier one for the same code. With ranges this becomes a useful rule: a range followed by a single code expresses an exception, while the reverse order lets the range overwrite that code. I prefer this to making single codes always win, which would need a second pass and would make order matter in some cases and not in others. The comment there should state the rule. For a bad value under a range, the path passed to `fn` carries the key as written, so the error points to the member in the scenario.

Tests should pin down a range in a results table with an exception placed after it and then before it, a list that mixes a range with a number, and a range ending at 0xFFFF. They should also cover equal ends, a reversed range, and the two malformed texts "-5" and "0x3880-", which should behave as they do today.

@@ -10,7 +10,27 @@
 // Upper bound for every delay value: one hour, 3,600,000 ms.
 constexpr int64_t kMaxDelayMs = 3600 * 1000;
 
-// Calls fn(code, item, what) for every member of a code-keyed object.
+// Calls fn(code) for each code of a range written "0xFIRST-0xLAST", both ends included, and
+// returns true. Returns false without calling fn when the text is not written as a range.
+template <typename Fn>
+bool for_each_in_range(const std::string& text, const std::string& what, Fn fn)
+{
+    // A dash at either end does not make a range; such text is left to the single-code parser.
+    const std::string::size_type dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size())
+        return false;
+    const uint16_t first = parse_message_code(text.substr(0, dash), what);
+    const uint16_t last = parse_message_code(text.substr(dash + 1), what);
+    if (first > last)
+        throw ScenarioError(what + ": \"" + text + "\": first code is larger than last");
+    // Counted in 32 bits, since a 16-bit counter would wrap after 0xFFFF and never stop.
+    for (uint32_t code = first; code <= last; ++code)
+        fn(static_cast<uint16_t>(code));
+    return true;
+}
+
+// Calls fn(code, item, what) for every member of a code-keyed object, and for each code in turn
+// when the member's key is a range.
 template <typename Fn>
 void for_each_code(const cJSON* item, const std::string& what, const char* shape, Fn fn)
 {
@@ -21,7 +41,11 @@
         const std::string key = it->string ? it->string : "";
         // The path given to fn names the exact entry: "lan_results" with key "0x3880" becomes
         // lan_results["0x3880"].
-        fn(parse_message_code(key, what), it, what + "[\"" + key + "\"]");
+        const std::string path = what + "[\"" + key + "\"]";
+        const bool is_range =
+            for_each_in_range(key, what, [&](uint16_t code) { fn(code, it, path); });
+        if (!is_range)
+            fn(parse_message_code(key, what), it, path);
     }
 }
 
@@ -56,8 +80,8 @@
     std::map<uint16_t, uint16_t> results;
     for_each_code(item, what, "\"0xCODE\": result",
                   [&](uint16_t code, const cJSON* v, const std::string& w) {
-                      // Assignment means that when two members parse to the same code, the later
-                      // one wins.
+                      // Assignment means that when two members cover the same code, the later one
+                      // wins. An exception to a range therefore goes after the range.
                       results[code] = static_cast<uint16_t>(json_integer(v, 0, 0xFFFF, w));
                   });
     return results;
@@ -68,9 +92,14 @@
     if (!cJSON_IsArray(item))
         throw ScenarioError(what + ": expected an array of message codes");
     std::set<uint16_t> codes;
+    const auto add = [&codes](uint16_t code) { codes.insert(code); };
     // Repeated codes collapse into one entry, and an empty array gives an empty set.
-    for (const cJSON* it = item->child; it; it = it->next)
-        codes.insert(json_message_code(it, what));
+    for (const cJSON* it = item->child; it; it = it->next) {
+        // Only text can name a range; numbers and single codes are parsed below.
+        if (cJSON_IsString(it) && for_each_in_range(it->valuestring, what, add))
+            continue;
+        add(json_message_code(it, what));
+    }
     return codes;
 }
 
